Several checks in the value equality and sharing tests pass even when the behaviour they describe is broken. The equality table has no unequal doubles, no unequal kinds, no points that differ in x, and no equal stages. The list test reads a string that other variables still hold. The array growth test stores matrices but reads none of them back, and the append test looks at one index. These tests should fail when a comparison ignores part of a value, or when a copy, list or array loses its share of the data.

The common problem in these tests is that a check can succeed for a reason other than the one its name or comment gives. I want each weak check to depend on the property it describes. The program's behaviour stays as it is. The declared rule for `operator==` is same type and same number, point, rational or referenced object, with identity for strings, matrices and lists. Everything I add follows from that rule and from the documented sharing of heap data.

In the equality table, doubles have an equal pair, the two zeros and NaN, but no pair of ordinary doubles that differ. A comparison that only rejected NaN would satisfy those rows. The pair 0.5 and 0.25 closes that gap, because it must give false in both operand orders and true for `!=`.

The point rows have a similar gap. `P(1, 2)` against `P(1, 2)` is expected equal and `P(1, 2)` against `P(1, 3)` unequal. A comparison that looked only at y would answer 2 == 2 and then 2 == 3, so it would pass both rows. With `P(1, 2)` against `P(3, 2)`, the same faulty comparison answers true where the table expects false, and the row fails. Comparing both coordinates gives false, as it should.

Kinds have an equal pair, 251 with 251, and a row that separates a kind from an int with the same number. Neither would notice a comparison that stopped at the type for kinds. I add 251 against 252. Stages have the opposite gap: the rows near the tools expect stages to be unequal, so a comparison that always answered false for stages would pass them. Two stage values built from the pointer 0x1000 must be equal, in the same way as the existing row for tools.

The append test checks the count of 7 and then only `more[3]`. If `AppendAll` stored a wrong value at another index but kept the count and index 3 right, the test would not notice. I compare the leading 7 and then each appended value with its source. I use `SameValue` for that loop because `values` ends with NaNs, and `operator==` would reject a correctly copied NaN. `SameValue` treats two NaNs as the same.

Content is not enough for the strings, though. Indexes 2 and 3 of `values` hold two separate strings with the same text, which become indexes 3 and 4 of `more`. `SameValue` would accept either one in either place. So I keep the identity check on `more[3]`, add one for `more[4]`, and require that `more[4]` is not equal to `text`. `IndexOf` must then give 3 for the first string and 4 for the second, while a NaN gives -1.

In the sharing test, the present check compares the string pointer of `a` with that of `c` and leaves `b` out. It would also hold if both getters returned null. I store the address while `a` is alive, require it to be non-null, and compare both `b` and `c` with it. That is stricter than the present comparison, since `c` is still compared with the address that came from `a`.

The list section has the most misleading check. Its comment says that `listCopy` still holds the list and the string in it, but `b` was the value added to the list, and both `b` and `c` still refer to that string when the text is read. If the element in the list had no share of its own, the string would still be alive because of `b` and `c`, and the test would read "abc" anyway. The check therefore says nothing about who owns the string.

I overwrite `b` and `c` with ints before overwriting `list`. `HasHeap` confirms that all three have let go, so `listCopy` is then the only holder of the list, and the element in that list is the only holder of the string. The element must still have the stored address and read "abc". The other element must still be the int 1. I also make the count check fatal, because the code after it indexes the list.

I considered building a separate list with a fresh string and leaving the old section alone. That would keep a check whose comment claims more than it shows, so correcting it in place is better. I do add a small second list for the reverse direction: an element copied out of a list must survive when the list goes away. There the string "in" starts with the list as its only holder, so the copy named `taken` is the last one left.

The array test has matrices at the odd indexes precisely so that growth has to carry them over, but the present lines only read `copy[44]` and `values[44]`, which are both even. As an example, suppose growth left an empty value at index 1. The present test still passes. With the new loop, `GetMatrix()` on that value is null and the assertion fails at index 1. With correct growth, the matrix is there and its single element is 1.

The number 45 is a good size for this. With the default step of 20, the block goes through 20, 40 and 80 slots, so growth happens twice with elements present, and the first 20 values are moved both times. I check `values` before making any copy, so a failure there points at growth and not at copying. Then I compare every index of the copy with the original through `operator==`. Since strings and matrices compare by identity, a deep copy fails that loop even when its contents are right. I also assign `values` over an array that already holds something, because the present test assigns an array only to itself.

Writing through one array should be seen in the others, for matrices as well as strings. Setting the element of `copy[43]` to -1 must show at `values[43]`, while `values[41]` stays 41 because each odd index has a separate matrix. Finally I replace `values` and `assigned` with empty arrays. The matrices then have `copy` as their only holder, and `copy` must still give -1 at index 43 and 1 at index 1.

One limit remains. If a share were missing, these last reads would touch freed memory, and that does not have to produce a wrong value in a plain build. A sanitizer build would report it reliably. The pointer and identity checks made while the data is still alive do not depend on that, which is why I keep both sorts. The new checks use only the helpers and getters that the tests already have at hand, so no new include is needed.

@@ -34,8 +34,10 @@
         {"int and double of one number", I(1), D(1), false},
         {"same double", D(0.5), D(0.5), true},
         {"zero and minus zero", D(0.0), D(-0.0), true},
+        {"different doubles", D(0.5), D(0.25), false},
         {"NaN equals nothing", D(std::nan("")), D(std::nan("")), false},
         {"same point", P(1, 2), P(1, 2), true},
+        {"points differing in x", P(1, 2), P(3, 2), false},
         {"points differing in y", P(1, 2), P(1, 3), false},
         {"rationals by cross product", R(1, 2), R(2, 4), true},
         {"rationals with signs", R(1, -2), R(-1, 2), true},
@@ -47,6 +49,7 @@
         {"0/0 and a rational", R(0, 0), R(1, 2), false},
         {"n/0 and a rational", R(1, 0), R(1, 2), false},
         {"same kind", K(251), K(251), true},
+        {"different kinds", K(251), K(252), false},
         {"kind and int", K(251), I(251), false},
         {"copies of one string", text, text, true},
         {"equal texts in two strings", S("ab"), S("ab"), false},
@@ -58,6 +61,8 @@
         {"objects with the same low 32 bits", CVnt::MakeObject(low), CVnt::MakeObject(high), false},
         {"stages with the same low 32 bits", CVnt::MakeStage(FakePointer<CToolStage>(0x100001000ull)),
          CVnt::MakeStage(FakePointer<CToolStage>(0x200001000ull)), false},
+        {"same stage", CVnt::MakeStage(FakePointer<CToolStage>(0x1000)),
+         CVnt::MakeStage(FakePointer<CToolStage>(0x1000)), true},
         {"same tool", CVnt::MakeTool(FakePointer<CMyTool>(0x1000)), CVnt::MakeTool(FakePointer<CMyTool>(0x1000)), true},
         {"tools with the same low 32 bits", CVnt::MakeTool(FakePointer<CMyTool>(0x100001000ull)),
          CVnt::MakeTool(FakePointer<CMyTool>(0x200001000ull)), false},
@@ -104,7 +109,18 @@
     more.AppendAll(values);
     // One value plus the six appended; the string moves from index 2 to index 3.
     ASSERT_EQ(more.GetCount(), 7);
+    EXPECT_TRUE(SameValue(more[0], I(7)));
+    // SameValue takes two NaNs as the same, so the loop can cover the NaNs at the end too.
+    for (int i = 0; i < values.GetCount(); ++i)
+        EXPECT_TRUE(SameValue(more[i + 1], values[i])) << "index " << i;
+    // Indexes 2 and 3 of values are two strings with the same text, which SameValue cannot tell
+    // apart; only identity shows that each one arrived in its own place.
     EXPECT_TRUE(more[3] == text); // the copy shares the string
+    EXPECT_TRUE(more[4] == values[3]);
+    EXPECT_FALSE(more[4] == text);
+    EXPECT_EQ(more.IndexOf(text), 3);
+    EXPECT_EQ(more.IndexOf(values[3]), 4);
+    EXPECT_EQ(more.IndexOf(D(std::nan(""))), -1);
 }
 
 TEST(VntSharing, CopiesShareAndTheLastOneFrees)
@@ -114,7 +130,11 @@
     CVnt b = *a;
     CVnt c;
     c = b;
-    EXPECT_EQ(a->GetString(), c.GetString());
+    // Two null pointers would match each other as well, hence the check for null.
+    const CString* const shared = a->GetString();
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(b.GetString(), shared);
+    EXPECT_EQ(c.GetString(), shared);
     delete a; // b and c keep the string alive
     // Appending edits the shared string in place instead of giving c its own, so b reads the
     // longer text too.
@@ -125,9 +145,27 @@
     list.GetList()->Add(b);
     const CVnt listCopy = list;
     list.GetList()->Add(I(1));
-    EXPECT_EQ(listCopy.GetList()->GetCount(), 2);
-    list = I(0); // listCopy still holds the list and the string in it
-    EXPECT_EQ((*listCopy.GetList())[0].ToText(), "abc");
+    ASSERT_EQ(listCopy.GetList()->GetCount(), 2);
+    // b and c let go of the string first; otherwise they would keep it alive even if the list had
+    // no share of its own.
+    b = I(0);
+    c = I(0);
+    list = I(0);
+    EXPECT_FALSE(b.HasHeap());
+    EXPECT_FALSE(c.HasHeap());
+    EXPECT_FALSE(list.HasHeap());
+    // Now listCopy is the only holder of the list, and the list the only holder of the string.
+    const CVnt& first = (*listCopy.GetList())[0];
+    EXPECT_EQ(first.GetString(), shared);
+    EXPECT_EQ(first.ToText(), "abc");
+    EXPECT_TRUE(SameValue((*listCopy.GetList())[1], I(1)));
+
+    // The other way round: a value copied out of a list outlives the list.
+    CVnt shortLived = CVnt::MakeList();
+    shortLived.GetList()->Add(S("in"));
+    const CVnt taken = (*shortLived.GetList())[0];
+    shortLived = I(0);
+    EXPECT_EQ(taken.ToText(), "in");
 
     CVnt self = S("s");
     const CVnt& same = self;
@@ -145,12 +183,50 @@
     // both over.
     for (int i = 0; i < 45; ++i)
         values.Add(i % 2 == 0 ? text : CVnt(Matrix(1, 1, {static_cast<double>(i)})));
+    ASSERT_EQ(values.GetCount(), 45);
+    // The block went through 20, 40 and 80 slots, so the early values have been moved twice.
+    // Checked before any copy is made, so that a failure here points at growth.
+    for (int i = 0; i < values.GetCount(); ++i) {
+        if (i % 2 == 0) {
+            EXPECT_TRUE(values[i] == text) << "index " << i;
+        } else {
+            const TMatrix<double>* matrix = values[i].GetMatrix();
+            ASSERT_NE(matrix, nullptr) << "index " << i;
+            EXPECT_EQ((*matrix)(0, 0), static_cast<double>(i)) << "index " << i;
+        }
+    }
+
     CVec<CVnt> copy(values);
     const CVec<CVnt>& sameArray = copy;
     copy = sameArray;
-    EXPECT_TRUE(copy[44] == text);
+    // Assigned over an array that already holds a value, which has to go.
+    CVec<CVnt> assigned;
+    assigned.Add(S("old"));
+    assigned = values;
+    ASSERT_EQ(copy.GetCount(), 45);
+    ASSERT_EQ(assigned.GetCount(), 45);
+    // Strings and matrices compare by identity, so an array with data of its own would fail here.
+    for (int i = 0; i < values.GetCount(); ++i) {
+        EXPECT_TRUE(copy[i] == values[i]) << "index " << i;
+        EXPECT_TRUE(assigned[i] == values[i]) << "index " << i;
+    }
+
     *copy[0].GetString() += "!";
     // Indexes 0 and 44 are both even, so the change made through the copied array shows in the
-    // original.
+    // original and in the assigned array.
     EXPECT_EQ(values[44].ToText(), "shared!");
-}
+    EXPECT_EQ(assigned[44].ToText(), "shared!");
+    // Each odd index has its own matrix, so this change shows at index 43 and not at 41.
+    (*copy[43].GetMatrix())(0, 0) = -1.0;
+    EXPECT_EQ((*values[43].GetMatrix())(0, 0), -1.0);
+    EXPECT_EQ((*values[41].GetMatrix())(0, 0), 41.0);
+
+    // With the other two arrays emptied, copy is the only holder of the matrices.
+    values = CVec<CVnt>();
+    assigned = CVec<CVnt>();
+    EXPECT_EQ(values.GetCount(), 0);
+    EXPECT_EQ(assigned.GetCount(), 0);
+    EXPECT_EQ((*copy[43].GetMatrix())(0, 0), -1.0);
+    EXPECT_EQ((*copy[1].GetMatrix())(0, 0), 1.0);
+    EXPECT_EQ(copy[44].ToText(), "shared!");
+}
